When the port of a USB adapter fails in the middle of `lumetra-cli flash`, for example because of a loose plug, the closing lines add nothing about where that adapter is now. It often comes back under another port name, so running the same command again can fail for a reason that is hard to see. After such a loss, please wait briefly for the adapter and end with one line that names it and says whether it is at the same port, at a new one, or gone. Ctrl-C should cut the wait short. Emulator pipes and built-in ports should behave as they do today.

`FlashOne` reads `PortIdentity(port)` before the download and puts it in `EndRecord`, where it serves the `--log` line. Once the download has ended, the code builds `FlashFacts`, lets `Diagnose` turn the result into lines and passes them to `End`. The facts carry the port name, the image path, the open error and the interrupt status, but not the adapter's identity. So `Diagnose` can say that the port was lost, but it is not given what it would need to find the adapter again.

This matters because a port name does not belong to an adapter. If a plug loses contact and the adapter is enumerated again while the old handle is still open, Linux gives it the next free name. Closing a link includes a drain of up to a second, which makes that overlap plausible. The person then repeats the command with the old name and meets a port that no longer exists.

`DownloadResult::PortLost` is the right trigger. It is set when a step failed because the port itself failed, not because an answer came too late. A silent monitor or a refused page has nothing to do with where the adapter is, so those endings get neither the extra line nor a delay. I also require a non-empty identity, which leaves out emulator pipes and built-in ports, since only USB adapters have one.

The lookup could reuse `ParsePortMatch` and `MatchingPorts`, as `--match` does, but an identity without a serial number then matches an adapter with any serial number. I compare `Identity(entry)` with the recorded text instead, over the entries of `DescribePorts(TIOObject::GetPortList())`. An exact comparison still leaves a problem: cheap adapters often have no serial number or share one, so a second adapter of the same kind on the desk would look like the lost one. For that reason I record the ports that show the identity before the download, and afterwards I only accept a name that is not among them.

The port that was in use is checked first, through `PortIdentity(record.Port)`. That function takes both `ttyUSB0` and `/dev/ttyUSB0`, so I never have to compare the name as typed with the name as listed. If the identity is there, the line says so and asks for a look at the cable. If new names show it, the line gives them all, because an adapter with two serial channels can appear at two ports and I cannot tell which one leads to the calculator.

Suppose the port is `ttyUSB0`, the identity is `0403:6001:A6008isP`, and the adapter comes back as `ttyUSB1`. Under the present lines, `diagnosis.Lines` holds just what `Diagnose` returned, and `End` says that. Under the new lines, `AdapterPorts` is `{"ttyUSB0"}`, the check of the old port fails, and `PortsOf` returns `{"ttyUSB1"}`. The last line becomes "the adapter 0403:6001:A6008isP is now at ttyUSB1: choose it with --port". With an emulator pipe the identity is empty, so neither the search nor the wait takes place.

A single look straight after the failure would mostly be too early, because the system needs a moment to drop the old port and create the new one. So I sleep 100 ms before each look and go on until a deadline of two seconds. An adapter that is found ends the wait at once, which means that the full two seconds are spent only when it stays away. In that case the line says it is no longer at the old port, which stays true even if it has taken over a name that was already in the recorded list.

Signals are already being counted at that point, because `CatchInterrupts` has run, so the wait has to watch them itself. Any pending Ctrl-C or stop signal ends it after the current look. If a Ctrl-C was already counted during the download, there is exactly one look, which seems right for someone who wants to leave. The diagnosis has been made before the wait starts, so an interrupt during the wait changes neither its status nor its outcome name.

I append the line after those from `Diagnose`, so the existing lines keep their positions; the exit status text promises that the second line names the port's problem. Because the line goes through `End` like the others, it should also appear among the lines of the `--json` end object and in the `--log` record. Scripts that read the outcome or the status see no difference.

Tests should pin down that a lost emulator pipe produces the same lines as before and no added delay. The adapter cases need a real or simulated USB port: same name, new name, absent, and an identical second adapter that must not be named. The interrupt case deserves a check too, namely that a pending Ctrl-C leaves only the first look.

@@ -1,12 +1,15 @@
 #include "cli/commands/flash_one.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/diagnosis/diagnosis.h"
 #include "cli/diagnosis/exit_status.h"
@@ -25,9 +28,16 @@
 
 namespace {
 
-// What the end of the download goes with: the image's fingerprint, and the --log line.
+// How long an adapter whose port was lost is waited for, and the pause before each look: after
+// a loose contact the system needs a moment to list it again.
+constexpr std::chrono::seconds AdapterWait{2};
+constexpr std::chrono::milliseconds AdapterLookPause{100};
+
+// What the end of the download goes with: the image's fingerprint, the port and its adapter as
+// they were before the download, and the --log line.
 struct EndRecord {
     std::string Sha256, Port, Identity;
+    std::vector<std::string> AdapterPorts;  // every port that showed Identity
     std::FILE* Log;  // null: no --log
 };
 
@@ -42,6 +52,49 @@
                   JsonEnd(observer, diagnosis.Outcome, diagnosis.Status, result, record.Sha256),
                   record.Port, record.Identity);
     }
+}
+
+// The ports that show the adapter `identity` now: several when adapters share it, none for an
+// empty one.
+std::vector<std::string> PortsOf(const std::string& identity) {
+    std::vector<std::string> ports;
+    if (identity.empty()) {
+        return ports;
+    }
+    for (const PortEntry& entry : DescribePorts(TIOObject::GetPortList())) {
+        if (Identity(entry) == identity) {
+            ports.push_back(entry.Name);
+        }
+    }
+    return ports;
+}
+
+// Where the adapter is after its port was lost, as a line for the diagnosis. An adapter that
+// comes back may get another port name; a port that showed the same identity before the
+// download is another adapter's. An interrupt ends the wait.
+std::string AdapterLine(const EndRecord& record) {
+    const std::string adapter = "the adapter " + record.Identity;
+    const std::vector<std::string>& before = record.AdapterPorts;
+    const auto deadline = std::chrono::steady_clock::now() + AdapterWait;
+    Interrupts interrupts;
+    do {
+        std::this_thread::sleep_for(AdapterLookPause);
+        if (PortIdentity(record.Port) == record.Identity) {
+            return adapter + " is at " + record.Port + ": check its cable and run the command again";
+        }
+        std::string names;
+        for (const std::string& name : PortsOf(record.Identity)) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        if (!names.empty()) {
+            return adapter + " is now at " + names + ": choose it with --port";
+        }
+        interrupts = PendingInterrupts();
+    } while (interrupts.CtrlC == 0 && interrupts.StopSignal == 0 &&
+             std::chrono::steady_clock::now() < deadline);
+    return adapter + " is no longer at " + record.Port + ": check its cable";
 }
 
 // The download runs on a thread of its own, so that an interrupt before the loader starts ends
@@ -101,7 +154,8 @@
         return *status;
     }
     const ImageOnce image = std::get<ImageOnce>(std::move(read));
-    const EndRecord record{image.Sha256, port, PortIdentity(port), log.get()};
+    const std::string identity = PortIdentity(port);
+    const EndRecord record{image.Sha256, port, identity, PortsOf(identity), log.get()};
     CatchInterrupts();
     if (options.Trace) {
         StartTrace(stderr);
@@ -116,6 +170,9 @@
         const FlashFacts facts{port, options.Image, openError,
                                InterruptedStatus(PendingInterrupts())};
         diagnosis = Diagnose(*result, facts);
+        if (result->PortLost && !identity.empty()) {
+            diagnosis.Lines.push_back(AdapterLine(record));
+        }
     }
     End(observer, diagnosis, result, options, record);
     DownloadEnded();
